The sampling tests for Random each rest on a single small seed, and the float range test tries just one range, -2 to 6. Random::value() is only checked for staying within 0 and 1, so a generator stuck at 0.5 would satisfy that check. The seed that Random reports is compared only for 99. Please make the sampling tests hold for several seeds, including one wider than 32 bits, cover ranges that lie wholly below zero, try more float ranges, and require value() to spread over its interval. The existing expectations must stay at least as strict, because reproducible headless runs depend on this class.

The sampling tests draw kDraws values, 2000 of them, from the shared static generator and look at what came out. Each does so from one hard-coded seed: 7 for the integer ranges, 11 for the neighbouring floats and 3 for the wider float range. A pass therefore says something about three particular sequences. A generator that behaves well from those seeds and badly from others would go unnoticed, and so would a regression that only shows up for a seed with high bits set.

The weakest spot is Random::value(). In FloatRangeStaysInsideAndSpreadsOut the loop draws u and asserts that it is at least 0 and at most 1, and nothing else there looks at u. The lowest and highest values are tracked only for v, the result of Random::Range(-2.0f, 6.0f). If value() returned 0.5 on every call, both assertions on u would hold for all 2000 iterations and the test would pass. With its own minimum and maximum tracked, that same constant leaves lowest at 0.5, which is not below 0.0125, and highest at 0.5, which is not above 0.9875, so both spread expectations fail.

The seed accessor has a similar blind spot. The header declares both InitState and seed() with std::uint64_t, yet the only value compared is 99, which fits in a single byte. Suppose the stored seed were narrowed to 32 bits. With 99 the accessor would still return 99 and the expectation would hold. With 0x0123456789ABCDEF it would return 0x89ABCDEF, and a comparison with the full value would fail. A wide seed is therefore worth having in the shared list, and it makes sense to compare it there as well as sample from it.

I put the seeds in one array, kSeeds, next to kDraws, and let googletest iterate over it. It keeps 3, 7 and 11, so every seed a sampling test uses today is still exercised, now by all of those tests. The alternative is a plain loop over seeds inside each test body. That is shorter, but a fatal assertion for one seed would return from the test and hide the remaining seeds, and I would have to add a trace to tell which seed failed. Parameterised tests report each seed separately, and the integer test already uses TEST_P, so this stays in the file's own style.

For the integer suite the parameter becomes a tuple of an IntCase and a seed, produced by testing::Combine. The body still builds the expected set from c.min and c.max and compares whole sets, so the check itself is as strict as before. I also add the range -14 to -10. The present ranges are 0 to 1, 0 to 2, -3 to 3 and 10 to 14, so none of them lies entirely below zero. For the new one the expected set is -14, -13, -12 and -11, because the maximum is exclusive. Five ranges and four seeds give twenty runs.

The float spread test needs the same treatment over ranges, and value() needs the same bounds and spread checks over 0 to 1. Writing that loop twice would invite the two copies to drift apart, so I move it into a small template, CheckSpread, which takes the seed, the bounds and a callable that makes one draw. It reseeds at its start, which keeps the rule in the comment above kDraws true: each sampling loop reseeds first and does not depend on what ran earlier. It returns void, so ASSERT_GE and ASSERT_LE are allowed in it.

The spread thresholds have to scale with the range. Today they are -1.9 and 5.9 for a range 8 wide, so the margin at either end is 0.1, or 1/80 of the width. I keep that fraction. For -2 to 6 the margin is still 8 / 80, about 0.1, so the existing case is no looser. For -8 to -4 the margin is 0.05, which asks for a draw below -7.95 and one above -4.05. For 0.25 to 0.5 it is 0.003125.

Running more cases must not make the suite flaky. The seeds are fixed, so a given build of the generator gives the same result every time. With uniform draws an edge band receives about 25 of the 2000 draws, and the chance of missing it completely is roughly one in eighty billion. The draws are probably uniform, since the present thresholds already lean on that. I leave seed 0 out of the list, because some generator families treat it specially and the header makes no promise about it.

Float rounding deserves some care too. If Range computes the minimum plus the width times a fraction, which is probably so, a width that is not exactly representable could push a result just past the maximum. The widths I use, 8, 1, 4 and 0.25, are exact in float, so the bounds assertions test the documented closed interval and not a rounding accident.

FloatRangeIncludesBothEnds keeps its body and only takes its seed from the parameter. It still requires each draw to equal low or high, and it still requires both to appear. It now has to do so from four different sequences, which is a better test of the inclusive upper end that the header documents.

SameSeedGivesSameSequence stays as it is, including the comparison of seeds 42 and 43. Beside it I add a test over kSeeds that draws the mixed sequence twice from one seed and then checks that seed() returns the seed unchanged. That ties the wide seed to repeatability, which is what the class is for: the game seeds it once so that a headless run can be reproduced.

Some housekeeping comes along with this. The code calls std::min and std::max without including algorithm, and it names std::uint64_t while relying on Random.hpp for cstdint. I include both directly, plus tuple for the new parameter types. The two float tests move from RandomTest to parameterised suites, so their full names change, and any test filter that spells out the old names would need adjusting. Nothing in Random itself has to change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Random.hpp"
@@ -16,16 +19,20 @@
 // is left with an unseen value.
 constexpr int kDraws = 2000;
 
+// The sampling tests run once per seed, so none of them rests on one lucky sequence. The last seed
+// does not fit into 32 bits.
+constexpr std::uint64_t kSeeds[] = {3, 7, 11, 0x0123456789ABCDEF};
+
 struct IntCase {
     int min;
     int max;
 };
 
-class RandomIntTest : public ::testing::TestWithParam<IntCase> {};
+class RandomIntTest : public ::testing::TestWithParam<std::tuple<IntCase, std::uint64_t>> {};
 
 TEST_P(RandomIntTest, IntRangeCoversEveryValueBelowTheExclusiveMax) {
-    const IntCase c = GetParam();
-    Random::InitState(7);
+    const IntCase c = std::get<0>(GetParam());
+    Random::InitState(std::get<1>(GetParam()));
     std::set<int> seen;
     for (int i = 0; i < kDraws; ++i) seen.insert(Random::Range(c.min, c.max));
     // Comparing whole sets catches a missing value as well as one out of range. For {-3, 3} the
@@ -36,8 +43,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomIntTest,
-                         ::testing::Values(IntCase{0, 1}, IntCase{0, 2}, IntCase{-3, 3},
-                                           IntCase{10, 14}));
+                         ::testing::Combine(::testing::Values(IntCase{0, 1}, IntCase{0, 2},
+                                                              IntCase{-3, 3}, IntCase{10, 14},
+                                                              IntCase{-14, -10}),
+                                            ::testing::ValuesIn(kSeeds)));
 
 TEST(RandomTest, EmptyIntRangeGivesItsMinimum) {
     EXPECT_EQ(Random::Range(5, 5), 5);
@@ -46,11 +55,13 @@
     EXPECT_EQ(Random::Range(5, 2), 5);
 }
 
-TEST(RandomTest, FloatRangeIncludesBothEnds) {
+class RandomSeedTest : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(RandomSeedTest, FloatRangeIncludesBothEnds) {
     // Between two neighbouring floats every draw rounds to one end or the other.
     const float low = 1.0f;
     const float high = std::nextafter(low, 2.0f);
-    Random::InitState(11);
+    Random::InitState(GetParam());
     int lows = 0, highs = 0;
     for (int i = 0; i < kDraws; ++i) {
         const float v = Random::Range(low, high);
@@ -62,23 +73,47 @@
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
 }
 
-TEST(RandomTest, FloatRangeStaysInsideAndSpreadsOut) {
-    Random::InitState(3);
-    float lowest = 10, highest = -10;
+struct FloatCase {
+    float min;
+    float max;
+};
+
+class RandomFloatTest : public ::testing::TestWithParam<std::tuple<FloatCase, std::uint64_t>> {};
+
+// Checks that the draws stay in [min, max] and come close to both ends.
+template <typename DrawFn>
+void CheckSpread(std::uint64_t seed, float min, float max, DrawFn draw) {
+    Random::InitState(seed);
+    float lowest = max, highest = min;
     for (int i = 0; i < kDraws; ++i) {
-        const float v = Random::Range(-2.0f, 6.0f);
-        ASSERT_GE(v, -2.0f);
-        ASSERT_LE(v, 6.0f);
+        const float v = draw();
+        ASSERT_GE(v, min);
+        ASSERT_LE(v, max);
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
-        const float u = Random::value();
-        ASSERT_GE(u, 0.0f);
-        ASSERT_LE(u, 1.0f);
     }
-    // The range is 8 wide, so the outermost 0.1 at either end takes 1/80 of uniform draws, about
-    // 25 out of 2000.
-    EXPECT_LT(lowest, -1.9f);
-    EXPECT_GT(highest, 5.9f);
+    // The outermost 1/80 of the range at either end takes about 25 out of 2000 uniform draws.
+    const float edge = (max - min) / 80;
+    EXPECT_LT(lowest, min + edge);
+    EXPECT_GT(highest, max - edge);
+}
+
+TEST_P(RandomFloatTest, FloatRangeStaysInsideAndSpreadsOut) {
+    const FloatCase c = std::get<0>(GetParam());
+    CheckSpread(std::get<1>(GetParam()), c.min, c.max,
+                [c] { return Random::Range(c.min, c.max); });
+}
+
+// The width of each range is exact in float, so rounding cannot blur its ends.
+INSTANTIATE_TEST_SUITE_P(Ranges, RandomFloatTest,
+                         ::testing::Combine(::testing::Values(FloatCase{-2.0f, 6.0f},
+                                                              FloatCase{0.0f, 1.0f},
+                                                              FloatCase{-8.0f, -4.0f},
+                                                              FloatCase{0.25f, 0.5f}),
+                                            ::testing::ValuesIn(kSeeds)));
+
+TEST_P(RandomSeedTest, ValueStaysInsideAndSpreadsOut) {
+    CheckSpread(GetParam(), 0.0f, 1.0f, [] { return Random::value(); });
 }
 
 std::vector<double> Draw(std::uint64_t seed) {
@@ -102,5 +137,13 @@
     EXPECT_EQ(Random::seed(), 99u);
 }
 
+TEST_P(RandomSeedTest, SeedIsKeptInFullAndRepeatsItsSequence) {
+    EXPECT_EQ(Draw(GetParam()), Draw(GetParam()));
+    Random::InitState(GetParam());
+    EXPECT_EQ(Random::seed(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomSeedTest, ::testing::ValuesIn(kSeeds));
+
 }  // namespace
 }  // namespace velora
